Repairing a damaged database can throw away far more of a table than the damage itself. When the unreadable part covers a table's very first rows, or begins at a negative key, `repairDatabase` gives up on the rest of that table, even though the rows after the damage can still be read. The repaired file then holds few or none of that table's rows. Repair should resume reading after the damage in these cases too, as it already does when the damage begins at a positive key. Users run a repair precisely to get those rows back.

When the scan in `salvageTable` stops with anything other than `SQLITE_DONE`, the code looks for a later key from which a scan can begin. It starts at `from`, tries candidates at doubling distances until `probe` succeeds, and then bisects between the last bad start and the first good one. The idea is sound, but the arithmetic only works when `from` is zero or positive.

The first scan starts at the smallest `qint64`, so that negative keys are included. If the page holding a table's first rows is damaged, no row is read, `readAny` stays false and `from` is that same minimum. The expression `maxKey - bad < step` then subtracts the smallest value from the largest, which is signed overflow and therefore undefined behaviour. With ordinary wrapping the difference is -1, which is less than 1, so the very first candidate is `maxKey`.

Take a table with keys 1 to 1000 whose first leaf page, holding keys 1 to 50, is unreadable. `probe(maxKey)` normally lands on the last leaf, finds no row and returns `nullopt`, so `good` becomes `maxKey`. The bisection tests `hi - lo > 1`, which overflows in the same way to -1, so it never runs. `start` becomes `maxKey`, the next scan finds nothing, and the 950 readable rows are lost. If the last leaf is damaged as well, `probe(maxKey)` throws, `end` is set while `good` is still -1, and the loop breaks with the same outcome.

A negative `from` has the same problem, because `maxKey - bad` exceeds the range for every negative `bad`. If the last row read has key -20, then `from` is -19 and the first candidate is again `maxKey`. Everything after the damage is skipped, including any positive keys.

Doing the subtraction in unsigned arithmetic would remove the overflow, but I don't think that is enough. Doubling from the minimum reaches -1 after 63 steps, and by then the step is so large that the next candidate lies close to `maxKey`. That leaps over every ordinary key. If the last page is damaged too, the search still gives up, and otherwise the bisection comes down from the far end and can settle after a later damaged part instead of the first one.

So I let the steps stop at key 0. A small helper, `nextStart`, returns the next candidate: from a negative key it goes at most as far as 0, and from 0 upwards it goes at most as far as `maxKey`. When 0 itself turns out to be unreadable, the step goes back to 1, since keys mostly count up from 1. Neither branch can overflow. `-step` is safe because `step` lies between 1 and `maxKey`, and `maxKey - bad` is only computed for a `bad` that is not negative. The helper needs the largest key too, so `maxKey` moves to namespace scope beside it.

In the first example the search now climbs to 0 in 64 failed probes, then tries 1, 3, 7, 15 and 31, which fail, and 63, which succeeds. Bisecting between 31 and 63 gives 51, and the scan resumes there. In the second example, suppose the damaged page ends at key -10. The candidates are -18, -16, -12 and -4, and bisecting between -12 and -4 gives -9. The bisection keeps its form, because the two bounds are never more than one step apart and their difference always fits. For a positive `from` such as 101, the candidates are still 102, 104, 108 and so on.

The sentinel `good = -1` has to go as well. Today it happens to be harmless, because a negative `bad` always jumps to `maxKey`, but once negative candidates are possible, `end && good < 0` would mistake a good start such as -4 for a failure whenever no row follows it. An `std::optional` states directly whether a start was found. The search gives up only when `bad` has reached `maxKey`. After that change nobody needs the key that `probe` returns, or the difference between a row and the end of the table. It becomes `canStart`, which returns a plain bool, and the `throw false` with its two `catch (bool)` handlers disappears.

One limit remains and I accept it: a doubling step can still pass over a short readable stretch between two damaged parts. Finding every such stretch would mean probing far more keys, which is a separate trade-off. The 64 extra probes for a damaged first page are cheap by comparison.

Callers will notice a higher `rowsRecovered` in the report and probably a lower `rowsLost` where the rows can be counted. A test should overwrite the first leaf page of a table that spans several pages and expect the later rows back. It should do the same with the last leaf damaged as well, and with a damaged page among negative keys. A table whose only page is unreadable should still finish with no rows recovered.

@@ -142,6 +142,17 @@
     bool lostKnown = true;
 };
 
+constexpr qint64 maxKey = std::numeric_limits<qint64>::max();
+
+// The key to try next after the unreadable start `bad`: `step` further on, but never past
+// key 0 from below nor past the largest key. Computed without overflow for every key.
+qint64 nextStart(qint64 bad, qint64 step)
+{
+    if (bad < 0)
+        return bad >= -step ? 0 : bad + step;
+    return maxKey - bad < step ? maxKey : bad + step;
+}
+
 // How many rows the damaged file still counts in a table: the largest count that the table's
 // own B-tree or any of its indexes gives. nullopt when none of them can be read to the end.
 std::optional<qint64> reachableRows(sqlite3* src, const QString& table)
@@ -175,7 +186,8 @@
 }
 
 // Copies every readable row of one table from src into dst, in rowid order. Where a page
-// cannot be read, the scan starts again past the smallest key beyond the damage.
+// cannot be read, the scan starts again at the first key found beyond the damage, also when
+// the damage covers the table's first rows or begins at a negative key.
 TableSalvage salvageTable(sqlite3* src, sqlite3* dst, const QString& table, std::vector<StoreError>& notes)
 {
     TableSalvage result;
@@ -200,23 +212,15 @@
                                              .arg(table, QString::fromUtf8(sqlite3_errmsg(src))));
         return result;
     }
-    // Does a scan from `start` read its first row? Returns the row's key, or nullopt past
-    // the last row; throws false when the pages on the way are damaged.
-    auto probe = [&](qint64 start) -> std::optional<qint64> {
+    // Can a scan begin at `start`? True when it reads a row or finds that none is left; false
+    // when the pages on the way are damaged.
+    auto canStart = [&](qint64 start) {
         sqlite3_reset(scan);
         sqlite3_bind_int64(scan, 1, start);
         const int rc = sqlite3_step(scan);
-        if (rc == SQLITE_ROW) {
-            const qint64 key = sqlite3_column_int64(scan, 0);
-            sqlite3_reset(scan);
-            return key;
-        }
         sqlite3_reset(scan);
-        if (rc == SQLITE_DONE)
-            return std::nullopt;
-        throw false;
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
     };
-    constexpr qint64 maxKey = std::numeric_limits<qint64>::max();
     qint64 start = std::numeric_limits<qint64>::min();
     int damagedRanges = 0;
     for (;;) {
@@ -263,41 +267,32 @@
         sqlite3_reset(scan);
         if (rc == SQLITE_DONE || last == maxKey)
             break;
-        // Damage: find the smallest start past `last` whose scan can begin.
+        // Damage: find a later start whose scan can begin, in steps that double.
         ++damagedRanges;
-        const qint64 from = readAny ? last + 1 : start;
+        qint64 bad = readAny ? last + 1 : start;
+        std::optional<qint64> good;
         qint64 step = 1;
-        qint64 good = -1;
-        bool end = false;
-        qint64 bad = from;
-        for (;;) {
-            const qint64 candidate = (maxKey - bad < step) ? maxKey : bad + step;
-            try {
-                if (!probe(candidate))
-                    end = true;
+        while (!good && bad < maxKey) {
+            const qint64 candidate = nextStart(bad, step);
+            if (canStart(candidate)) {
                 good = candidate;
-                break;
-            } catch (bool) {
+            } else {
                 bad = candidate;
-                if (candidate == maxKey) {
-                    end = true;
-                    break;
-                }
-                step = step > maxKey / 2 ? maxKey : step * 2;
+                // From key 0 on the steps are small again, since most keys count up from 1.
+                step = candidate == 0 ? 1 : (step > maxKey / 2 ? maxKey : step * 2);
             }
         }
-        if (end && good < 0)
+        if (!good)
             break;
-        // Narrow down between the last damaged start and the first good one.
-        qint64 lo = bad, hi = good;
+        // Narrow down between the last damaged start and the first good one. They are at most
+        // `step` apart, so their distance cannot overflow.
+        qint64 lo = bad, hi = *good;
         while (hi - lo > 1) {
             const qint64 mid = lo + (hi - lo) / 2;
-            try {
-                probe(mid);
+            if (canStart(mid))
                 hi = mid;
-            } catch (bool) {
+            else
                 lo = mid;
-            }
         }
         start = hi;
     }
